With --loop, any input on stdin lets every device go on to its next keyboard. An operator who has changed the keyboard on one fixed cable cannot start that cable alone. A device still busy keeps the request and downloads again to a keyboard that is already done. Let the operator type device numbers before Enter, counted from 1 in target order and separated by spaces or commas, to start just those devices. A line without digits should still start all of them, and a number that matches no device should start none. Input should count once its line is complete or stdin ends.

In loop mode the main thread watches stdin with a QSocketNotifier. The handler reads up to 256 bytes, checks only whether the result of `::read` is 0 or less, and otherwise calls `RequestNext` on every worker. The bytes themselves are never looked at, so "2" followed by Enter means exactly the same as a bare Enter. The per-device side is already fine: each DeviceWorker has its own `nextRequested_` flag. What is missing is a way for the operator to choose which flags get set.

This matters because of how the flag is consumed. `WaitForNextKeyboard` clears it with `exchange(false)`, and a request that arrives during a session is kept and answers the next wait at once. Suppose the first cable has a fresh keyboard and the second is in the middle of a download. One Enter starts the first, as intended, but it also leaves a request on the second, which downloads again to the keyboard it has just finished. Keeping the request is useful when the operator means that device, so I leave that behaviour alone and fix who receives the request.

The natural way to name a device is by number. The worker at index `row` belongs to the target at the same index, so counting from 1 in target order maps directly onto `workers[number - 1]`. I considered matching the device label instead, but a path is tedious to type at a station, and it would make the operator spell out something that the order of the targets already identifies. I also leave the labels passed to the board as they are, because putting numbers into them would alter its output for everyone who reads it.

With three targets, take the input "2" and a line feed. Under the present lines `::read` returns 2, which is greater than 0, so all three workers get `RequestNext`. Under the new lines the completed line is "2", `RowsAskedFor` gives the single row 1, and only `workers[1]` is asked. For "1,3" it gives rows 0 and 2. For a bare Enter the line is empty, so it gives rows 0, 1 and 2, which is the present result.

The rule for the old meaning is that a line without any digit stands for every row. That keeps the plain Enter, and it also keeps a stray word followed by Enter working as it does now. Once a line holds a digit, I treat it as an attempt to name devices, and each word has to be a complete number between 1 and the number of workers. A word that fails this test is skipped, while the valid words beside it still count.

Skipping is deliberately stricter than falling back to all devices. If someone types "9" at a station with three devices, starting all three would be the worst reading of a typing mistake, because some of those keyboards may be half connected or already done. So "9", "0" and "2a" start nothing, and "2 9" starts just the second device. I do not print a complaint, because text written from here could land in the middle of the board's live table. The operator simply sees that nothing starts, and types the line again.

For the parsing I use `std::from_chars` on a `std::size_t`. It takes no sign and no leading blanks, it reports overflow as an error, and it tells me where it stopped, so I can require that the whole word was consumed. That rules out "-1" as well as "1-3", which therefore names no range. `std::stoul` would accept some of these forms and throws on bad input, which does not suit a handler that runs inside the event loop. Carriage returns and tabs count as separators, so input with CRLF line ends works as well.

Once the content matters, the boundaries of a read matter too. A terminal normally hands over a whole line at a time, but a pipe can deliver "1" in one read and "2" with the line feed in the next, and acting on each read would start devices 1 and 2 instead of 12. The handler therefore appends to `typed` and takes out complete lines. One read can also hold several lines, and each of them is handled in turn. Two blank lines in one read still amount to one request, because they set the same flags twice.

This has one effect that a program driving stdin would notice: bytes without a line feed no longer count at once, but wait for the rest of their line. That fits the meaning of Enter, and there is no other reliable way to know that a number is finished. When the read gives 0 or less, whatever is left in `typed` is taken as a last line before the handler returns. A script that pipes in a single word without a line feed and then closes the pipe therefore still gets its request.

Lifetimes and threads stay simple. `typed` and `requestNext` are declared before `enter`, so they outlive the notifier whose handler refers to them. The handler still runs on the board's thread, and the one thing it does to a worker is call `RequestNext`, which stores to an atomic flag. Nothing about cancelling has to change.

Several comments speak of Enter as if it always reached each worker. The opening comment, the one on `RequestNext` and those in `WaitForNextKeyboard` need to say that a request is meant for a particular device, otherwise they would mislead the next reader.

A test should pin down the mapping through a looped run with several devices and a pipe as stdin: a blank line, "2", "1,3", "2 9", "9", and "2" repeated within one line, which should give one more download and not two. It should also split a number across two writes, and end the input without a line feed. The blank line is the case to guard most carefully, since existing stations depend on it.

@@ -3,8 +3,8 @@
  * QThread and runs from that thread's started signal; a ForwardingReporter queues its session's
  * events onto the board's thread, so the board is used only from the main thread. The main thread
  * runs the application's event loop until a 20 ms timer finds every row stopped, then joins the
- * threads and prints the summary. The signal relay cancels every worker; with --loop, input on
- * stdin lets each worker go on to the next keyboard.
+ * threads and prints the summary. The signal relay cancels every worker; with --loop, a line on
+ * stdin lets every worker go on to the next keyboard, or just those whose numbers it holds.
  */
 #include "cli/parallel_download.h"
 
@@ -23,10 +23,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace tavex {
@@ -107,18 +113,19 @@
             Qt::QueuedConnection);
     }
 
-    // The operator's Enter: the next keyboard is on a fixed cable.
+    // The operator's Enter, when it is meant for this device: the next keyboard is on a fixed
+    // cable.
     void RequestNext() { nextRequested_ = true; }
 
 private:
     // The device goes away and comes back (a keyboard unplugged and the next
-    // one plugged in), or the operator presses Enter. False when stopped.
+    // one plugged in), or the operator asks for this device. False when stopped.
     bool WaitForNextKeyboard()
     {
         const std::string device = target_.DevicePath();
         bool wentAway = false;
         while (!stopRequested_) {
-            // exchange clears the request, so one Enter gives one more download; an Enter pressed
+            // exchange clears the request, so one request gives one more download; a request made
             // during a session is kept and answers the next wait at once.
             if (nextRequested_.exchange(false)) {
                 return true;
@@ -126,7 +133,7 @@
             struct stat attributes {};
             // wentAway latches once the path is missing; the device counts as back when stat finds
             // it again and WaitForDevice agrees within 5 seconds. A device that never goes away
-            // waits for Enter or a stop.
+            // waits for a request or a stop.
             const bool present = ::stat(device.c_str(), &attributes) == 0;
             wentAway = wentAway || !present;
             if (wentAway && present && WaitForDevice(device, 5)) {
@@ -188,6 +195,34 @@
     std::atomic<bool> nextRequested_ = false;
 };
 
+// The rows that one line of the operator's input lets go on. Its numbers count the targets from 1,
+// in their order. A line without a digit, such as a bare Enter, stands for every row; in any other
+// line, a word that is not the number of a target is skipped.
+std::vector<std::size_t> RowsAskedFor(std::string_view line, std::size_t rowCount)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kSeparators = " ,\t\r";
+    std::vector<std::size_t> rows;
+    if (line.find_first_of(kDigits) == std::string_view::npos) {
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    std::size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kSeparators, begin), line.size());
+        const char* const wordEnd = line.data() + end;
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(line.data() + begin, wordEnd, number);
+        if (error == std::errc{} && rest == wordEnd && number >= 1 && number <= rowCount) {
+            rows.push_back(number - 1);
+        }
+        begin = line.find_first_not_of(kSeparators, end);
+    }
+    return rows;
+}
+
 BoardStyle StyleFor(const DownloadOptions& options)
 {
     if (options.json) {
@@ -227,19 +262,36 @@
             worker->Cancel();
         }
     });
+    // What stdin has given so far of a line that is not complete yet.
+    std::string typed;
+    const auto requestNext = [&workers](std::string_view line) {
+        for (const std::size_t row : RowsAskedFor(line, workers.size())) {
+            workers[row]->RequestNext();
+        }
+    };
     std::unique_ptr<QSocketNotifier> enter;
     if (options.loop) {
-        // Any bytes read count as one Enter for every worker; a read of 0 or less, end of input or
-        // error, turns the notifier off.
+        // A read may end inside a line or hold several, so the bytes are gathered and taken line
+        // by line; a read of 0 or less, end of input or error, takes what is left as the last line
+        // and turns the notifier off.
         enter = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(enter.get(), &QSocketNotifier::activated, &board, [&] {
             char bytes[256];
-            if (::read(STDIN_FILENO, bytes, sizeof bytes) <= 0) {
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count <= 0) {
                 enter->setEnabled(false);  // no operator: the end of stdin
+                if (!typed.empty()) {
+                    requestNext(typed);
+                    typed.clear();
+                }
                 return;
             }
-            for (const auto& worker : workers) {
-                worker->RequestNext();
+            typed.append(bytes, static_cast<std::size_t>(count));
+            std::size_t end = typed.find('\n');
+            while (end != std::string::npos) {
+                requestNext(std::string_view(typed).substr(0, end));
+                typed.erase(0, end + 1);
+                end = typed.find('\n');
             }
         });
     }
